Configurations carried over from Windows often name the Camera Link serial library in whatever letter case the author typed, because Windows ignores case in file names. Here, GRABBER.DLL fails to load when the folder in ZRK880_CL_PATH holds libgrabber.so, although that is plainly the library meant.

Plain names ending in .dll should find their library in the ZRK880_CL_PATH folders even when only the letter case differs. Whatever loads today must keep loading the same file, and names without that ending, as well as names containing a slash, must still be used exactly as given.

ClLibrary::load goes through the names from candidateNames and tries each one in every search folder, then hands it to the system loader. Each folder attempt is a dlopen of the folder, a slash and the candidate, so it depends on an exact file name. On a typical Linux file system that comparison is case-sensitive, and nothing in the loop compensates for it.

The .dll test already treats the suffix as case-insensitive, since it sets bit 0x20 on the last four characters before comparing. The code therefore accepts that such names arrive in any case, but applies this only to the suffix. The documented rule is to try a .dll name as given, then as lib<stem>.so, then as <stem>.so, and the stem keeps the case the user typed. That is where a Windows name and a Linux file name drift apart.

Take GRABBER.DLL with ZRK880_CL_PATH set to /opt/cl, where the only file is libgrabber.so. Today the loop tries /opt/cl/GRABBER.DLL, /opt/cl/libGRABBER.so and /opt/cl/GRABBER.so, plus the three bare names through the system loader. If the system has none of them, handle stays null and load returns nullptr. With the new lookup, the same exact attempts fail first, then the folder is listed, libgrabber.so matches libGRABBER.so with case ignored, and /opt/cl/libgrabber.so is opened.

The obvious alternative is to add lower-case spellings to candidateNames. I reject it for two reasons. The tests pin the exact lists that function returns, and a lower-case spelling would still miss a file such as libGrabber.so. Reading the folder and comparing names handles any mixture of upper and lower case without guessing which one the maker chose.

The case-insensitive lookup runs only after the whole existing loop has failed. This means a name that loads today resolves through the same attempts in the same order and gets the same file. The consequence is that an exact name known to the system loader wins over a differently spelled file in a folder. I accept that, because the other order could silently switch a working installation to another library. It also keeps the directory reads off the path that succeeds today.

The lookup is limited to names for which endsWithDll is true. Someone who writes libgrabber.so or plain grabber is using a Linux name, and the documented behaviour there is to take it as given. Names containing a slash need no separate check, because load leaves dirs empty for them, so the second search has no folder to look in. A path to a .dll therefore still fails or succeeds on the dlopen of that path alone.

Comparing whole names needs real lower-casing. The bit trick is good enough for a four-character suffix, but on a full name it would also alter characters such as the underscore, which becomes 0x7F. I use a small helper, lowerAscii, that changes only A to Z, and let endsWithDll share it. For example, .DLL and .Dll still match. The one suffix that stops matching is one with the control character 0x0E in place of the dot, which the trick happened to accept and no sensible name contains. Letters outside ASCII are compared byte for byte, which keeps the result independent of the locale.

Several files in one folder can match, for instance libGrabber.so and libgrabber.so. Directory order is arbitrary, so I sort the matching paths, which puts libGrabber.so first by byte value. If one file does not load, the next is tried, and this also covers a Windows grabber.dll lying beside the Linux library: it matches the first candidate, dlopen rejects it, and the search moves on to lib<stem>.so. The exact spelling is left out of the matches, since the first pass has already tried it. Candidate order stays outermost and folder order comes next, as in the existing loop.

A folder in the list may be missing or unreadable. Today that only makes dlopen fail, so the listing must not turn it into an exception. The std::filesystem::directory_iterator overloads that take a std::error_code become the end iterator on an error, so such a folder simply contributes no matches. The dlopen call would now be written in three places with the same flags, so I put it in one helper, openLibrary, along with the explanation of RTLD_NOW.

Tests should put a small shared library into a temporary folder as libgrabber.so, point ZRK880_CL_PATH at it and expect GRABBER.DLL to load. They should also expect libGRABBER.so, requested directly, to return nullptr, and a nonexistent folder ahead of the good one to do no harm. A last case should hold both libGRABBER.so and libgrabber.so with a distinguishing symbol, and check that the exact spelling wins. These need a case-sensitive file system, which is probably what the test machines use but still has to be checked.

@@ -1,26 +1,36 @@
 /*
  * Loads Camera Link serial libraries with dlopen, trying the derived names in each folder of the
- * environment list and then through the system loader. Each loaded library is kept in a registry
- * guarded by a mutex for the life of the process, so returned pointers stay valid until exit.
+ * environment list and then through the system loader. A plain ".dll" name that is still not found
+ * is looked up in those folders again with letter case ignored. Each loaded library is kept in a
+ * registry guarded by a mutex for the life of the process, so returned pointers stay valid until
+ * exit.
  */
 #include "link/ClLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace zr {
 
 namespace {
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool endsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    // Setting bit 0x20 lower-cases ASCII letters, so ".DLL" and ".Dll" both match.
-    for (char& c : tail) c = static_cast<char>(c | 0x20);
-    return tail == ".dll";
+    return lowerAscii(name.substr(name.size() - 4)) == ".dll";
 }
 
 std::vector<std::string> searchDirs() {
@@ -38,6 +48,42 @@
         start = end + 1;
     }
     return dirs;
+}
+
+void* openLibrary(const std::string& path) {
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
+    // rather than at its first call.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Paths of the files in dir whose names differ from fileName in letter case only.
+std::vector<std::string> caseVariants(const std::string& dir, const std::string& fileName) {
+    const std::string wanted = lowerAscii(fileName);
+    std::vector<std::string> paths;
+    // On an error the iterator becomes the end, so a missing or unreadable folder has no matches.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (found != fileName && lowerAscii(found) == wanted) paths.push_back(dir + "/" + found);
+        entry.increment(error);
+    }
+    // Directory order is arbitrary; sorting makes the choice between several matches repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void* openIgnoringCase(const std::vector<std::string>& dirs,
+                       const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        for (const std::string& dir : dirs) {
+            for (const std::string& path : caseVariants(dir, candidate)) {
+                if (void* handle = openLibrary(path)) return handle;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Every library once loaded, so that its wrapper lives as long as the process.
@@ -60,16 +106,17 @@
     void* handle = nullptr;
     const bool isPath = name.find('/') != std::string::npos;
     const std::vector<std::string> dirs = isPath ? std::vector<std::string>() : searchDirs();
-    for (const std::string& candidate : candidateNames(name)) {
+    const std::vector<std::string> candidates = candidateNames(name);
+    for (const std::string& candidate : candidates) {
         for (const std::string& dir : dirs) {
-            // RTLD_NOW resolves every symbol at load, so a library with unresolved references
-            // fails here rather than at its first call.
-            handle = dlopen((dir + "/" + candidate).c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle = openLibrary(dir + "/" + candidate);
             if (handle) break;
         }
-        if (!handle) handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) handle = openLibrary(candidate);
         if (handle) break;
     }
+    // Windows ignores case in file names, so a ".dll" name may be spelled unlike the file here.
+    if (!handle && endsWithDll(name)) handle = openIgnoringCase(dirs, candidates);
     if (!handle) return nullptr;
 
     std::lock_guard lock(registryMutex);
